When date handling fails, nothing records which input was at fault. A rejected date or time literal just comes back as no value, an unreadable serial raises a bare error 6, and building a date outside the supported range raises a bare error 5. A damaged saved date therefore looks the same as one that was never saved. Write a warning to the application log for these failures, giving the offending text, serial or date and what was wrong with it. Blank text should stay silent. Results, error numbers and error descriptions must not change.

The date code has three ways to fail, and none of them leaves a usable trace. ParseDatePart and ParseTimePart return std::nullopt from about a dozen conditions that look identical from outside. Decode raises kOverflow for a non-finite serial and for one outside the range, without saying which. CheckYearRange raises kInvalidProcedureCall and discards the day number it has just judged. Whoever investigates a failure has the error number at best, and for a literal not even that.

The literal case matters most, because callers feed saved settings into ParseDateLiteral. The startup code parses the last splash date that way, and the dial code parses the date on which a question was last asked. If such a setting is damaged, the caller gets the same empty optional as for a setting that was never written, and the feature probably just behaves as if it were the first run. That is reasonable behaviour, but it hides the damage completely.

RaiseError accepts a source and a description, so one option is to put the details into the exception. I decide against it. An empty description selects the standard text, and a handler may show or compare that text, so changing it could alter what users see. It also does nothing for the parsers, which report failure through an optional and should continue to do so. A log message covers all three failures and leaves the results and the exceptions as they are.

The file already uses Qt for QDateTime, so QLoggingCategory adds no new library. A category named platform.dates lets someone silence or isolate these messages with Qt's normal filter rules. I use warning level because the text or serial is unusable in each of these cases. Successful calls reach no logging statement, so ordinary parsing and decoding produce no output.

For the parsers I want the failed check as well as the text. A small helper, Reject, logs both and returns std::nullopt_t, so each failing branch remains a single return statement and converts to either optional type. Take "2004/03/15". Today ReadDigits reads 2004, the next character is not a hyphen, and the function returns std::nullopt with no trace. With the helper the result is the same, but the log says: Rejected date literal text "2004/03/15" failing on year or hyphen. The text goes through QString, so QDebug quotes it and escapes control characters, which helps when the setting contains garbage.

The range checks are worth splitting. At present one condition covers a year below kFirstYear, a month outside 1 to 12 and a day below 1, and another covers the hour, minute and second together. Separate conditions in the same order accept and reject exactly the same values, since every branch still returns an empty optional, and each message can then name the limit that was broken. The rollover check for dates such as 31 April gets its own wording, so "2004-04-31" is reported as failing on month length.

Blank text needs care. Today an empty string falls through to ParseDatePart, finds no year and returns std::nullopt. A setting that has never been saved probably arrives as exactly that, so a warning there would appear on healthy first runs. I return std::nullopt early once StripLiteral has left nothing, which gives the same result without a message. A literal with a date, a space and nothing after it inside the number signs is different: the date is present but the time is missing, so it is still logged, with the hour as the failing field.

Decode should log before each raise. For the serial 3000000.5, whole is 3000000, which exceeds kLastSerial, so error 6 is raised today with nothing about the value. The new message reads: Cannot decode serial 3000000.5: its day is outside -657434 to 2958465. A NaN or an infinity takes the earlier branch and gets its own message, because it points to a bad calculation rather than a date too far away. Ten significant digits are enough to show the day and a useful part of the fraction.

CheckYearRange receives only a serial day. I could pass the original arguments down to it, but that would widen its signature just for a message. CivilFromDays can already turn the day back into a calendar date once kEpochShift is added. Day 2958466, one past the limit, is therefore logged as 10000-01-01 together with the serial day, and error 5 follows as before. The date shown is the one after any rollover, which is the value that actually failed the check.

A test should first confirm that behaviour is unchanged: the same literals give empty optionals, and the same serials raise errors 6 and 5. It can then install a Qt message handler and check that "2004/03/15" and "2004-04-31" each produce one warning containing the text, that blank input and a valid literal produce none, and that 3000000.5 is named before error 6. One limitation remains: a caller that parses the same damaged setting repeatedly logs it each time. I accept that, because suppressing repeats would require state that this code does not otherwise need.

@@ -4,11 +4,13 @@
  * between that count and serial days. Decode splits a serial into its day and its rounded seconds,
  * and every accessor and the literal writer reads through it. DateSerial, TimeSerial, Now and the
  * parsers build serials through Encode, so negative days keep the time subtracted. Building a date
- * outside the range raises error 5, and decoding one raises error 6.
+ * outside the range raises error 5, and decoding one raises error 6. Both failures and rejected
+ * literals are logged with their input under the category platform.dates.
  */
 #include "platform/runtime/dates.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(datesLog, "platform.dates")
+
+// Logs the text a parser refuses and the check it failed on, and returns the empty result for the
+// parser to pass on.
+std::nullopt_t Reject(std::string_view text, const char* failedOn) {
+    qCWarning(datesLog) << "Rejected date literal text"
+                        << QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+                        << "failing on" << failedOn;
+    return std::nullopt;
+}
 
 constexpr long long kSecondsPerDay = 86400;
 // Day number of 1899-12-30 counted from 1970-01-01.
@@ -83,6 +96,9 @@
 // Takes a serial day, not days since 1970.
 void CheckYearRange(long long dayNumber) {
     if (dayNumber < kFirstSerial || dayNumber > kLastSerial) {
+        const Civil civil = CivilFromDays(dayNumber + kEpochShift);
+        qCWarning(datesLog, "Cannot build %lld-%02d-%02d: serial day %lld is outside %.0f to %.0f",
+                  civil.year, civil.month, civil.day, dayNumber, kFirstSerial, kLastSerial);
         RaiseError(error_number::kInvalidProcedureCall);
     }
 }
@@ -96,9 +112,16 @@
 // Non-finite or out-of-range serials raise error 6 here, so every accessor and the writer fail the
 // same way.
 Parts Decode(Date date) {
-    if (!std::isfinite(date)) RaiseError(error_number::kOverflow);
+    if (!std::isfinite(date)) {
+        qCWarning(datesLog, "Cannot decode the non-finite serial %g", date);
+        RaiseError(error_number::kOverflow);
+    }
     const Double whole = std::trunc(date);
-    if (whole < kFirstSerial || whole > kLastSerial) RaiseError(error_number::kOverflow);
+    if (whole < kFirstSerial || whole > kLastSerial) {
+        qCWarning(datesLog, "Cannot decode serial %.10g: its day is outside %.0f to %.0f", date,
+                  kFirstSerial, kLastSerial);
+        RaiseError(error_number::kOverflow);
+    }
     long long dayNumber = static_cast<long long>(whole);
     // The fraction's absolute value is the time for both signs, matching Encode. Rounding can
     // reach a full day: 0.999995 * 86400 rounds to 86400, which wraps to second 0 of the next day.
@@ -134,16 +157,18 @@
 std::optional<Date> ParseDatePart(std::string_view text) {
     std::size_t pos = 0;
     const auto year = ReadDigits(text, pos, 4, 4);
-    if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!year || pos >= text.size() || text[pos++] != '-') return Reject(text, "year or hyphen");
     const auto month = ReadDigits(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!month || pos >= text.size() || text[pos++] != '-') return Reject(text, "month or hyphen");
     const auto day = ReadDigits(text, pos, 1, 2);
-    if (!day || pos != text.size()) return std::nullopt;
-    if (*year < kFirstYear || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    if (!day || pos != text.size()) return Reject(text, "day or text after it");
+    if (*year < kFirstYear) return Reject(text, "year below 100");
+    if (*month < 1 || *month > 12) return Reject(text, "month outside 1 to 12");
+    if (*day < 1) return Reject(text, "day below 1");
     // Days past the month's end roll over, so the date is converted back to check it: 2004-04-31
     // comes back as month 5, not 4.
     const long long dayNumber = DaysFromCivil(*year, *month, *day);
-    if (CivilFromDays(dayNumber).month != *month) return std::nullopt;  // 31 April
+    if (CivilFromDays(dayNumber).month != *month) return Reject(text, "month length");  // 31 April
     return static_cast<Date>(dayNumber - kEpochShift);
 }
 
@@ -151,16 +176,18 @@
 std::optional<Double> ParseTimePart(std::string_view text) {
     std::size_t pos = 0;
     const auto hour = ReadDigits(text, pos, 1, 2);
-    if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!hour || pos >= text.size() || text[pos++] != ':') return Reject(text, "hour or colon");
     const auto minute = ReadDigits(text, pos, 2, 2);
-    if (!minute) return std::nullopt;
+    if (!minute) return Reject(text, "minute");
     std::optional<int> second = 0;
     if (pos < text.size()) {
-        if (text[pos++] != ':') return std::nullopt;
+        if (text[pos++] != ':') return Reject(text, "colon after minute");
         second = ReadDigits(text, pos, 2, 2);
-        if (!second || pos != text.size()) return std::nullopt;
-    }
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+        if (!second || pos != text.size()) return Reject(text, "second or text after it");
+    }
+    if (*hour > 23) return Reject(text, "hour above 23");
+    if (*minute > 59) return Reject(text, "minute above 59");
+    if (*second > 59) return Reject(text, "second above 59");
     return static_cast<Double>(*hour * 3600 + *minute * 60 + *second) / kSecondsPerDay;
 }
 
@@ -235,6 +262,8 @@
 // Otherwise a colon marks a time alone on day 0, and anything else is a date alone.
 std::optional<Date> ParseDateLiteral(std::string_view text) {
     text = StripLiteral(text);
+    // Blank text names no date and is no damaged literal either, so it is not logged.
+    if (text.empty()) return std::nullopt;
     const std::size_t blank = text.find(' ');
     if (blank != std::string_view::npos) {
         const auto date = ParseDatePart(text.substr(0, blank));
